The preview region tests compare only the left and right edges of the rectangle that a paper-source lookup reports, so a wrong top or bottom passes unnoticed. The vertical edges should be checked too, including for a region that an installed option moves downward.

In the case loop, FindPreviewRegion fills a whole RECT, and each case carries a whole RECT in c.rect. When a row is found, however, only left and right are compared, so half of every expected rectangle is dead data. The lookup's contract is to hand back the moved rectangle, and a PreviewOffsetRow has both a dx and a dy. A lookup that swaps or drops the vertical values can therefore still satisfy these expectations.

The direct remedy is to compare top and bottom next to left and right, in the order of the RECT fields. I keep this inside the row != nullptr branch, because nothing here says what the rectangle holds after a miss. The expected tops and bottoms in the cases have not been enforced so far. They are probably right as written, but they still have to be checked against the shipped table.

That alone probably does not exercise dy, since I cannot count on a shipped paper source being moved vertically. I prefer a small table local to a new test over searching the shipped rows for such a case. It has one region, {0, 0, 10, 10}, and one offset of 20 downward tied to setting 10020. The rectangle starts out as all -1, so an expected top of 0 cannot pass merely because the lookup left it unwritten.

With 10020 at 0, the point (5, 5) must find the row with top 0 and bottom 10, and (5, 25) must find nothing. With 10020 at 1, (5, 25) must find the row with top 20 and bottom 30, and (5, 5) must find nothing. Suppose a lookup returned the right row and the right horizontal edges but a top that is off by 2: the present comparisons accept it, while the new ones reject it. The second form, FindPreviewRegionEx, probably shares the same shifting logic, and I leave it out of this change.

@@ -54,7 +54,9 @@
         EXPECT_EQ(row != nullptr ? row->value : 0, c.value) << c.point.x << "," << c.point.y;
         if (row != nullptr) {
             EXPECT_EQ(rect.left, c.rect.left);
+            EXPECT_EQ(rect.top, c.rect.top);
             EXPECT_EQ(rect.right, c.rect.right);
+            EXPECT_EQ(rect.bottom, c.rect.bottom);
         }
     }
 }
@@ -83,4 +85,20 @@
     EXPECT_EQ(FindPreviewRegion(ctx_, nullptr, POINT{5, 5}, nullptr), nullptr);
 }
 
+TEST_F(PreviewRegions, AnInstalledOptionMovesARegionDownward) {
+    const PreviewOffsetRow offsets[] = {{10020, 0, 20}, {0, 0, 0}};
+    const PreviewRegionRow table[] = {{121, {0, 0, 10, 10}, 0, 500, 0, 0, offsets}, {0, {}, 0, 0, 0, 0, nullptr}};
+    RECT rect{-1, -1, -1, -1};
+    SetFieldValue(ctx_, 10020, 0);
+    EXPECT_EQ(FindPreviewRegion(ctx_, &rect, POINT{5, 5}, table), &table[0]);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 10);
+    EXPECT_EQ(FindPreviewRegion(ctx_, nullptr, POINT{5, 25}, table), nullptr);
+    SetFieldValue(ctx_, 10020, 1);
+    EXPECT_EQ(FindPreviewRegion(ctx_, &rect, POINT{5, 25}, table), &table[0]);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 30);
+    EXPECT_EQ(FindPreviewRegion(ctx_, nullptr, POINT{5, 5}, table), nullptr);
+}
+
 }  // namespace
